The blend tool tests can only give the supports of a macro tool one common type, so nothing checks which side is kept when the types differ. Cover a two-support fillet where one support, first or second, has another type, because the side is decided per support.

GetSupportType in KindMacroTool ignores its int32_t argument and returns _supportType for whatever support is asked. KROBlendMacroTool documents GetSideToKeep per support: 2 unless that support's type is 1, then +1 or -1 when the support is the first or second border of exactly one blend surface. With a uniform type, a GetSideToKeep that read the type of the wrong support, or answered 2 for both as soon as one type differed, would give the same results as a correct one.

I let the test class single out one support through SetOtherType, which records a position and a type, and GetSupportType compares its argument with that position. Turning the constructor's supportType into a list of types would also work, but every place that passes the single value would have to change for the sake of one case. A list would also need an answer for a position outside it, whereas the comparison falls back to _supportType for any other index. Support positions start at 1, so an initial _otherSupport of 0 matches no support, and a KindMacroTool that never calls SetOtherType keeps its present types.

Take rolling supports 1 and 2, no guides and the default type 1. At present GetSupportType(1) and GetSupportType(2) both return 1, and no setting makes them differ. After SetOtherType(1, 2) they return 2 and 1, so GetSideToKeep should answer 2 and -1. After SetOtherType(2, 2) they return 1 and 2, and the sides should be 1 and 2. A second call replaces the first choice, so support 1 goes back to type 1 on the same macro tool.

The test should pin both supports after each call, since the untouched support matters as much as the changed one. It should also check that there is still one surface: GetNbSurface is documented by consecutive rolling supports, and the support type plays no part in that. I put this in its own test because the type changes between checks on one macro tool.

@@ -69,7 +69,12 @@
     }
     return _tool;
   }
-  int GetSupportType(int32_t) override { return _supportType; }
+  int GetSupportType(int32_t i) override { return i == _otherSupport ? _otherType : _supportType; }
+  // Gives one support (from 1) a type of its own; the last call counts.
+  void SetOtherType(int32_t support, int type) {
+    _otherSupport = support;
+    _otherType = type;
+  }
   int GetNbRollingSupp() override { return static_cast<int>(_rolling.size()); }
   int GetNbGuideSupp() override { return static_cast<int>(_guides.size()); }
   int GetPosRolling(int i) override { return _rolling[static_cast<size_t>(i - 1)]; }
@@ -78,6 +83,8 @@
  private:
   std::vector<int> _rolling, _guides;
   int _supportType;
+  int32_t _otherSupport = 0;  // 0: none
+  int _otherType = 0;
   KROTopRibTool* _tool = nullptr;
 };
 
@@ -174,6 +181,20 @@
   }
 }
 
+TEST_F(BlendTools, SideKeptWithOneSupportOfAnotherType) {
+  KROListPtrKROBody bs = Bodies(2);
+  KROListPtrKRODomain ds = Domains(2);
+  KindMacroTool macro(creation, bs, ds, {1, 2}, {});
+  // The support of another type has no side; the other keeps its own.
+  macro.SetOtherType(1, 2);
+  EXPECT_EQ(macro.GetSideToKeep(1), 2);
+  EXPECT_EQ(macro.GetSideToKeep(2), -1);
+  macro.SetOtherType(2, 2);
+  EXPECT_EQ(macro.GetSideToKeep(1), 1);
+  EXPECT_EQ(macro.GetSideToKeep(2), 2);
+  EXPECT_EQ(macro.GetNbSurface(), 1);
+}
+
 TEST_F(BlendTools, RequestAndKeptEdgesOfTheInitialisation) {
   KROListPtrKROBody bs = Bodies(2);
   KROListPtrKRODomain ds = Domains(2);
